Only the test/Throw program can end a call with a Java exception, and it does so from main, always as a RuntimeException. A launcher test therefore cannot see what happens when secondaryMain or stop fails, or when stop fails once and then works.

Let a test ask for this with system properties. -Dtestvm.throw takes a comma-separated list of main, secondaryMain and stop, each optionally followed by a colon and a call number. -Dtestvm.throwclass chooses the exception class, also for test/Throw. A wrong value must end the process with a clear error. Runs without these properties stay as they are.

The scripted programs stand in for real Java applications, so their worth lies in the situations they can put a launcher into. One situation is mostly missing: a Java method that returns to native code with an exception pending. Today throwMain is the script that raises one, and it raises a fixed java/lang/RuntimeException with the message "boom". The entry functions for secondaryMain and stop have no step at which a test could ask for a failure.

That matters because secondaryMain and stop are called at moments quite different from main. A failed stop leaves a program that is still running, and a failed secondaryMain leaves no meaningful int result. Native code that calls them has to check for the pending exception in each place, and a check that is missing there does not show up in a test where only main throws.

The cause is that failure is tied to one script rather than to the methods. I could add more programs beside test/Throw, such as one whose stop throws and one whose int secondaryMain throws. Each would repeat an existing program apart from the failure, and the "first call fails, second call works" variants would multiply them further. The entry functions already serve the scripts that define the corresponding method, so a switch there covers the existing programs at once.

The switch is the property testvm.throw. An item such as stop makes every call of stop throw, and an item such as stop:1 makes only the first call throw. Items are separated by commas, so stop:1,secondaryMain describes two failures in one run. The call number is needed because stop can be called repeatedly: testvm.stops already lets a test require several calls before main ends.

Take test/Single with testvm.throw=stop:1 and testvm.stops left at 1. Under the present lines the property has no effect: the first stop logs "stop", count becomes 1, and since 1 >= 1 the stop event is set. Under the new lines the first call logs "stop", raises a RuntimeException with the message "stop failed", logs "stop threw java/lang/RuntimeException" and returns without setting the event. On the second call count is 2, the item does not match, and 2 >= 1 sets the event.

The example shows a decision about counting. A stop call that throws still increments stopCount, because the call did happen and the item's number has to refer to real calls. It does not set the event itself, because the exception replaces the work of the call. The comment above stopEntry has to say this, since "main ends after testvm.stops calls" is no longer the full rule. A plain stop item means that no stop call ends main, so a test that uses it needs another way to finish the process.

The order relative to testvm.stopexit also needs a choice. The exit test for the first call stays ahead of the throw, so when both properties apply to that call the process exits. This keeps the existing property as strong as it is now, and the combination is unlikely to be wanted for anything else.

For secondaryMain, the void and the int form share one counter and the one item name, because they are the same Java method name with different signatures. In both forms the arguments are still logged first, so a test can check that they arrived before the failure. When the int form throws, the "secondaryMain returned" line does not appear, and intResult keeps the 0 that Frame gives it. A caller that ignores the exception therefore reads a harmless-looking 0, which is exactly the mistake a test should be able to catch. Because the script's body is skipped, anything that body would wait for is skipped too.

For main the same rule applies: the arguments are logged, the exception is raised, and "main returned" is not written. This is useful for programs that also have a stop method, where test/Throw is probably no substitute. A main that throws through test/Throw keeps its present log, including "main returned", since mainEntry still calls its body in the usual way. That small difference between the two routes is deliberate, because changing the existing line could break a test that reads it.

The exception class comes from testvm.throwclass, with java/lang/RuntimeException as the default. I make throwMain use it as well, as it would be confusing if a property of that name did nothing for the program called Throw. Its message "boom" and its stack line "test.Throw.main(Throw.java)" stay as they are. The name is written with slashes, as in the class table. Which exception classes the VM defines besides RuntimeException still has to be checked before a test picks one.

The class name has to be checked before raise gets it. I look it up with lookupClass, which returns null for an unknown class, and require a subclass of java/lang/Throwable. The lookup reads VM structures while a Java method runs, and the VM lock is given up for that time, so throwClass takes a Lock around it. The lock is recursive, so this is safe wherever the call comes from.

A mistyped testvm.throw is the worst outcome for a test, because the run would pass or fail for the wrong reason. The parser therefore ends the process through fatal with code 97, the code that scriptOf already uses for a missing script. An unknown method name fails, and so does a method that the running program does not have, for instance stop with test/Echo. The values stop:, stop:0, stop:x and stop:2x all fail as bad call numbers: the first three give a number below 1, and the last leaves text after the number. A trailing comma is harmless. The list is parsed on each entry call, so a mistake shows at the first method called rather than when the failure is due.

The stack line for the new failures is built from the method and its owner, so stop of test/Single gives "test.Single.stop(Single.java)". This matches the form that throwMain writes by hand, and it also works for a class name outside ASCII, because the text is only split at the last dot.

Tests should pin down the two-call stop case with both log lines, an int secondaryMain that throws, and a main that throws in a program other than test/Throw. One test with testvm.throwclass on test/Throw and one each for a bad method, a bad call number and an unknown class cover the rest. With neither property set, testvm.throw reads as an empty string, the list is empty, throwsInstead returns false, and each entry continues as it does today.

@@ -3,6 +3,7 @@
 #include "vm.h"
 
 #include <climits>
+#include <cstdlib>
 
 namespace testvm {
 namespace {
@@ -35,8 +36,21 @@
     systemExit(static_cast<jint>(propertyNumber("testvm.exit", 3)));
 }
 
-// test/Throw: main ends with a pending RuntimeException.
-void throwMain(Frame& f, const Strings&) { raise(f.env, "java/lang/RuntimeException", "boom", "test.Throw.main(Throw.java)"); }
+// -Dtestvm.throwclass=<class, with '/'>: what the scripted programs throw, by
+// default a RuntimeException. It must be a throwable class that the VM defines.
+std::string throwClass() {
+    std::string name = property("testvm.throwclass", "java/lang/RuntimeException");
+    Lock lock;
+    const ClassInfo* c = lookupClass(name);
+    if (!c || !isSubclass(c, classNamed("java/lang/Throwable")))
+        fatal("testvm.throwclass: no throwable class " + name, 97);
+    return name;
+}
+
+// test/Throw: main ends with a pending exception (see throwClass).
+void throwMain(Frame& f, const Strings&) {
+    raise(f.env, throwClass().c_str(), "boom", "test.Throw.main(Throw.java)");
+}
 
 // test/NonDaemon: a non-daemon thread outlives main by testvm.sleepms.
 struct JavaThreadStart {
@@ -121,6 +135,63 @@
     fatal("no script for " + f.method->owner->name, 97);
 }
 
+bool hasMethod(const Script& s, const std::string& name) {
+    if (name == "main") return s.main != nullptr;
+    if (name == "secondaryMain") return s.secondaryVoid != nullptr || s.secondaryInt != nullptr;
+    return name == "stop" && s.stop;
+}
+
+// One item of testvm.throw: a method, and which call of it throws.
+struct ThrowItem {
+    std::string method;
+    long call;  // counted from 1; 0 for every call
+};
+
+// -Dtestvm.throw=<method>[:<call>],...: the named methods (main, secondaryMain,
+// stop) throw instead of doing their work. A wrong item ends the process.
+std::vector<ThrowItem> throwItems(const Script& script) {
+    std::vector<ThrowItem> items;
+    std::string text = property("testvm.throw", "");
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(',', at);
+        if (end == std::string::npos) end = text.size();
+        std::string part = text.substr(at, end - at);
+        at = end + 1;
+
+        size_t colon = part.find(':');
+        ThrowItem item{part.substr(0, colon), 0};
+        if (!hasMethod(script, item.method))
+            fatal("testvm.throw: no method '" + item.method + "' in " + script.name, 97);
+        if (colon != std::string::npos) {
+            char* rest = nullptr;
+            item.call = std::strtol(part.c_str() + colon + 1, &rest, 10);
+            if (*rest || item.call < 1) fatal("testvm.throw: bad call number in '" + part + "'", 97);
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The method's line in a stack trace: "test.Single.stop(Single.java)".
+std::string stackLine(const MethodInfo& method) {
+    std::string owner = method.owner->dottedName();
+    return owner + "." + method.name + "(" + owner.substr(owner.rfind('.') + 1) + ".java)";
+}
+
+// Whether this call of the running method (counted from 1) is one that throws.
+// If so, the exception is pending and the entry only has to return.
+bool throwsInstead(Frame& f, LONG call) {
+    for (const ThrowItem& item : throwItems(scriptOf(f))) {
+        if (item.method != f.method->name) continue;
+        if (item.call != 0 && item.call != call) continue;
+        std::string name = throwClass();
+        raise(f.env, name.c_str(), item.method + " failed", stackLine(*f.method));
+        log(item.method + " threw " + name);
+        return true;
+    }
+    return false;
+}
+
 // Logs "<header> args=<n>" and "arg[<i>]=<text>" in one write.
 Strings logArguments(const std::string& header, const Object* array) {
     bool isNull = false;
@@ -132,19 +203,25 @@
     return args;
 }
 
+LONG mainCount = 0;
+LONG secondaryCount = 0;  // of both forms of secondaryMain
+
 void mainEntry(Frame& f) {
     Strings args = logArguments("main", f.objects[0]);
+    if (throwsInstead(f, InterlockedIncrement(&mainCount))) return;
     scriptOf(f).main(f, args);
     log("main returned");
 }
 
 void secondaryVoidEntry(Frame& f) {
     Strings args = logArguments("secondaryMain void", f.objects[0]);
+    if (throwsInstead(f, InterlockedIncrement(&secondaryCount))) return;
     scriptOf(f).secondaryVoid(f, args);
 }
 
 void secondaryIntEntry(Frame& f) {
     Strings args = logArguments("secondaryMain int", f.objects[0]);
+    if (throwsInstead(f, InterlockedIncrement(&secondaryCount))) return;
     scriptOf(f).secondaryInt(f, args);
     log("secondaryMain returned " + number(f.intResult));
 }
@@ -152,11 +229,13 @@
 LONG stopCount = 0;
 
 // main ends after testvm.stops calls (default 1); the first may exit instead.
-void stopEntry(Frame&) {
+// A call that throws is counted, but does not end main itself.
+void stopEntry(Frame& f) {
     log("stop");
     LONG count = InterlockedIncrement(&stopCount);
     long code = propertyNumber("testvm.stopexit", LONG_MIN);
     if (count == 1 && code != LONG_MIN) systemExit(static_cast<jint>(code));
+    if (throwsInstead(f, count)) return;
     if (count >= propertyNumber("testvm.stops", 1)) SetEvent(stopEvent());
 }
 
